The log-service destination tests read one short record per receiver set-up and skip the first 12 bytes of its datagram unread. A wrong magic, command or payload length would therefore go unnoticed, and so would a broken second sequence number.

Please have every datagram the test receiver takes checked for these. Also cover records at all six levels, a text longer than a datagram holds, logging from several threads, agreement with a second installed target, and level filtering on this destination. A wait that ends without a usable record should say why. Other log receivers depend on this format, so regressions should fail here.

The gap starts in the receiver. `Next()` waits, reads a datagram, and passes `buffer + 12` with `read.bytes - 12` to `decoded_container::decode`. The first 12 bytes are the datagram header, and nothing looks at them. Those bytes tell a receiver that this is a log record, that no acknowledge is wanted, which command it is and how long the payload is.

Take the "value 42 refused" record as an example. Suppose the client wrote the command magic 0xACCA into the header instead of the record magic 0xADDA. Today `Next()` drops that word with the rest of the header, the container decodes as before, and each expectation on text, level, logger and location still holds. With the header decoded, `header.magic` is 0xACCA where `record_magic` is 0xADDA, so the test fails on exactly that field.

I want these checks inside `Next()` and not in one dedicated test. They hold for any plain record, whatever its text or level, so each test that receives something should get them without asking. `Next()` keeps returning an optional `decoded_container`, which means the tests that already use it read their records as before. Returning the header next to the container would be the alternative, but then each caller would have to remember to check it.

The expected values come from the constants the logging library declares: `record_magic`, `record_flag_no_ack`, `command_record`, `datagram_header_size` and `max_datagram_size`. The payload length must equal the bytes received minus the header. I leave the status and request id of a record alone, because I know of no promise about their values there. The flag value rests on the constant's name and on records being sent without waiting for an answer, so it is probably right.

The container has fixed words of its own. Its header holds the sequence number twice, followed by eight zero bytes, and `decoded_container` exposes these as `sequence`, `sequence_again` and `zero`. The one sequence check in the item test reads only the first copy. Comparing the two copies, and checking `zero`, belongs in `Next()` too, since both hold for any container.

The receiver also hides its reasons. A time-out, a receive error and a datagram under 12 bytes all come back as `std::nullopt`, and the caller's `ASSERT_TRUE(record)` can only say that there is no record. I add a failure message in each of the three branches. The result stays `std::nullopt`, so a test that asserts on it still stops at the same point.

The item test compares most items, but it leaves out the code page, the container flags and the order of the items. With thread ids on, the documented order is 2, 3, 4, 9, 8, 5, 10, 1, 6, which is the order the thread-id-off test expects with 9 inserted. The code page should be what `platform::AnsiCodePage()` answers in this same process. A short record without attributes should have flags 0 and no attribute count.

The timestamp is harder to pin down. Bracketing it between two clock readings is fragile if the test and the library read clocks of different resolution. `dispatch` hands one completed record to every installed target, so a `CapturingTarget` installed next to the log-service target sees the same timestamp. Comparing the two is exact and needs no tolerance. It also covers thread id, logger, level, location and text in one go. I compare the times with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a `ptime`.

For a long text the contract is in the container flags: `container_text_truncated` means the text was cut to the room left. The test builds "0 1 2 ..." until the string is longer than `max_datagram_size`. That gives 1402 characters, more than the 1388 bytes a payload can have, so the text has to be cut. I expect the flag, a non-empty text that is shorter than the original, and that the text is a prefix of it. I do not pin the exact length, since it depends on how long the other items are, nor do I say what becomes of the location item behind the text.

The record after the long one matters as much. The record client reuses one datagram buffer for every record, so leftovers of a long text could show up in a short one. Logging "short again" straight afterwards must give exactly that text, flags 0 and sequence 2. Today no test sends a long text through this path, so neither fault would be noticed.

Threads need care with ids. The system may reuse the id of a thread that has ended, so looking up a worker by its id could pick the wrong one. Each text therefore carries the worker's index and a running count, and the test compares the datagram's thread id with the one that worker stored. Sending happens under the target's mutex, so the 32 records must arrive numbered 1 to 32, with each worker's own records in order. They are small enough to wait in the socket's receive buffer until the workers are joined.

Level filtering with the "err" set is checked so far only against a file. On the log-service destination there is one more thing to pin down: a refused record must not use up a number. I log from debug up to fatal, so four refused records come first. Then I open the mask and log a marker. The receiver must get "level 2", "level 1" and "marker" with the numbers 1, 2 and 3. A leaked warn record, for example, would put "level 4" where "level 2" is expected.

The release test already shows that "marker" arrives instead of "after release". Its marker goes through a newly made target, whose counter starts from zero, so its sequence should be 1. That makes it clear which target delivered it. If the old target were still sending, it would have continued after "before", which took number 1 there.

The new tests all need a service whose set points at the test's receiver. The item test and the release test each assemble that JSON by hand, so I put it in one fixture helper that takes the receiver and the level, and I use it in those two as well. The strings it produces are the same sets as before. The thread-id-off test keeps its own set because of its extra key. Apart from that, the file needs only the headers for the constants, for `std::array`, for `std::size_t` and for `std::thread`.

@@ -6,8 +6,10 @@
 
 #include <nwLogging/ConfigureModule.h>
 #include <nwLogging/ConnectionInfo.h>
+#include <nwLogging/DatagramHeader.h>
 #include <nwLogging/LogMacros.h>
 #include <nwLogging/LogSvcTarget.h>
+#include <nwLogging/MessageContainer.h>
 #include <nwLogging/MessageContainerReader.h>
 #include <nwLogging/Target.h>
 
@@ -23,8 +25,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <mutex>
 #include <sstream>
+#include <thread>
 
 namespace nw = nwLogging;
 using logsvctest::LogServiceProcess;
@@ -66,18 +71,41 @@
         socket_.LocalAddress(nullptr, &port_);
     }
     std::string Address() const { return "127.0.0.1:" + std::to_string(port_); }
-    /// The next record's container; nothing after 30 s.
+    /// The next record's container, after checking what all record datagrams have in common: the
+    /// datagram header and the fixed words of the container. Nothing, with a failure that says
+    /// why, when no datagram arrives in 30 s or it cannot be a record.
     std::optional<nw::decoded_container> Next() {
         // 30000 ms bounds the wait, so a lost datagram fails the test instead of hanging it.
-        if (socket_.WaitReadable(30000).status != platform::WaitStatus::Ready)
+        if (socket_.WaitReadable(30000).status != platform::WaitStatus::Ready) {
+            ADD_FAILURE() << "no record datagram arrived within 30 s";
             return std::nullopt;
+        }
+        // Larger than any record datagram, so one that is too long shows in the size check below.
         uint8_t buffer[2048];
         const platform::ReceiveResult read = socket_.ReceiveFrom(buffer, sizeof buffer);
-        // A datagram shorter than the 12 bytes skipped before decoding is refused rather than
-        // decoded with a negative length.
-        if (read.status != platform::IoStatus::Ok || read.bytes < 12)
+        if (read.status != platform::IoStatus::Ok) {
+            ADD_FAILURE() << "receiving the datagram failed: " << read.error.message();
             return std::nullopt;
-        return nw::decoded_container::decode(buffer + 12, read.bytes - 12);
+        }
+        // A datagram shorter than its header is refused rather than decoded with a negative
+        // length.
+        if (read.bytes < nw::datagram_header_size) {
+            ADD_FAILURE() << "a datagram of only " << read.bytes << " bytes";
+            return std::nullopt;
+        }
+        EXPECT_LE(read.bytes, nw::max_datagram_size);
+        const std::size_t payload = read.bytes - nw::datagram_header_size;
+        const nw::datagram_header header = nw::datagram_header::decode(buffer);
+        EXPECT_EQ(header.magic, nw::record_magic);
+        EXPECT_EQ(header.flags, nw::record_flag_no_ack);
+        EXPECT_EQ(header.command, nw::command_record) << "no record here has attributes";
+        EXPECT_EQ(header.payload_length, payload);
+        const nw::decoded_container record =
+            nw::decoded_container::decode(buffer + nw::datagram_header_size, payload);
+        // The container header carries the sequence number twice, then eight zero bytes.
+        EXPECT_EQ(record.sequence_again, record.sequence);
+        EXPECT_EQ(record.zero, 0u);
+        return record;
     }
 
 private:
@@ -138,6 +166,13 @@
         // then asserts Ready() itself.
         EXPECT_TRUE(service->Ready()) << service->Errors();
         return service;
+    }
+
+    /// A service whose set sends this module's records at `level` to `receiver`.
+    std::unique_ptr<LogServiceProcess> StartServiceFor(const RecordReceiver& receiver,
+                                                       const std::string& level) {
+        return StartService(R"({"destination": "logsvc", "level": ")" + level +
+                            R"(", "sockaddr": ")" + receiver.Address() + R"("})");
     }
 
     DebugCapture debug_;
@@ -184,8 +219,7 @@
     RecordReceiver receiver;
     // The test's own receiver replaces the service's record endpoint, so the datagrams can be
     // decoded here.
-    auto service = StartService(R"({"destination": "logsvc", "level": "info", "sockaddr": ")" +
-                                receiver.Address() + R"("})");
+    auto service = StartServiceFor(receiver, "info");
     ASSERT_TRUE(service->Ready());
     ASSERT_TRUE(nw::configure_module("GDRVM", "", {}));
     const nw::logger_ptr channel = nw::get_logger("Channel");
@@ -202,6 +236,12 @@
     EXPECT_EQ(*record->thread_id, platform::CurrentThreadId());
     EXPECT_EQ(*record->process_id, platform::CurrentProcessId());
     EXPECT_EQ(record->sequence, 1u);
+    EXPECT_EQ(*record->code_page, platform::AnsiCodePage());
+    // No flag is set, because every item fits, the text is whole and there are no attributes.
+    EXPECT_EQ(record->flags, 0u);
+    EXPECT_FALSE(record->attribute_count.has_value());
+    // The thread item (9) comes between the level and the process id.
+    EXPECT_EQ(record->types(), (std::vector<uint8_t>{2, 3, 4, 9, 8, 5, 10, 1, 6}));
 }
 
 TEST_F(ConfigureModule, LogServiceDestination_ThreadIdOff_NoThreadItem) {
@@ -219,6 +259,126 @@
     // These are the item types of a record without the thread item, in the order they are expected
     // to arrive.
     EXPECT_EQ(record->types(), (std::vector<uint8_t>{2, 3, 4, 8, 5, 10, 1, 6}));
+}
+
+// One completed record is handed to every installed target, so the datagram must agree with what a
+// second target receives, down to the microseconds of the timestamp.
+TEST_F(ConfigureModule, LogServiceDestination_DatagramAgreesWithAnotherTarget) {
+    RecordReceiver receiver;
+    auto service = StartServiceFor(receiver, "all");
+    ASSERT_TRUE(service->Ready());
+    ASSERT_TRUE(nw::configure_module("GDRVM", "", {}));
+    auto capture = std::make_shared<CapturingTarget>();
+    nw::install_target(nullptr, capture);
+    NWLOG_AT(nw::get_logger("Dma"), nw::level_trace, "DriverDma", 7, "two\nlines");
+    const std::optional<nw::decoded_container> record = receiver.Next();
+    ASSERT_TRUE(record);
+    ASSERT_EQ(capture->count(), 1u);
+    const CapturedRecord seen = capture->records().front();
+    ASSERT_TRUE(record->timestamp.has_value());
+    EXPECT_TRUE(*record->timestamp == seen.timestamp) << "the two targets got different times";
+    EXPECT_EQ(*record->text, seen.text);
+    EXPECT_EQ(*record->level, seen.level);
+    EXPECT_EQ(*record->logger, seen.loggerName);
+    EXPECT_EQ(*record->location, seen.location);
+    EXPECT_EQ(*record->thread_id, seen.threadId);
+}
+
+// Each level arrives under its own number, in the order logged and numbered without a gap.
+TEST_F(ConfigureModule, LogServiceDestination_EveryLevelArrivesInOrder) {
+    RecordReceiver receiver;
+    auto service = StartServiceFor(receiver, "all");
+    ASSERT_TRUE(service->Ready());
+    ASSERT_TRUE(nw::configure_module("GDRVM", "", {}));
+    const std::vector<uint32_t> levels{nw::level_fatal, nw::level_err,   nw::level_warn,
+                                       nw::level_info,  nw::level_trace, nw::level_debug};
+    const nw::logger_ptr logger = nw::get_logger("Levels");
+    for (const uint32_t level : levels)
+        NWLOG(logger, level, "level " << level);
+    uint64_t sequence = 0;
+    for (const uint32_t level : levels) {
+        const std::string text = "level " + std::to_string(level);
+        SCOPED_TRACE(text);
+        const std::optional<nw::decoded_container> record = receiver.Next();
+        ASSERT_TRUE(record);
+        EXPECT_EQ(*record->text, text);
+        EXPECT_EQ(*record->level, level);
+        EXPECT_EQ(record->sequence, ++sequence);
+    }
+}
+
+// A text longer than a datagram holds is cut and marked as cut, and the record after it is whole
+// again.
+TEST_F(ConfigureModule, LogServiceDestination_LongText_CutAndMarked) {
+    RecordReceiver receiver;
+    auto service = StartServiceFor(receiver, "all");
+    ASSERT_TRUE(service->Ready());
+    ASSERT_TRUE(nw::configure_module("GDRVM", "", {}));
+    // Running numbers, so that text taken from the wrong place would show.
+    std::string longText;
+    for (int number = 0; longText.size() <= nw::max_datagram_size; ++number)
+        longText += std::to_string(number) + " ";
+    const nw::logger_ptr logger = nw::get_logger("Grab");
+    NWLOG(logger, nw::level_warn, longText);
+    NWLOG(logger, nw::level_info, "short again");
+
+    std::optional<nw::decoded_container> record = receiver.Next();
+    ASSERT_TRUE(record);
+    EXPECT_NE(record->flags & nw::container_text_truncated, 0);
+    ASSERT_TRUE(record->text.has_value());
+    EXPECT_FALSE(record->text->empty());
+    EXPECT_LT(record->text->size(), longText.size());
+    EXPECT_EQ(*record->text, longText.substr(0, record->text->size()));
+    // The items in front of the text are not affected by its length.
+    EXPECT_EQ(*record->level, nw::level_warn);
+    EXPECT_EQ(*record->logger, "GDRVM.grab");
+    EXPECT_EQ(record->sequence, 1u);
+
+    // The client builds every record in the same buffer; nothing of the long one may be left.
+    record = receiver.Next();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(*record->text, "short again");
+    EXPECT_EQ(record->flags, 0u);
+    EXPECT_EQ(record->sequence, 2u);
+}
+
+// Records logged by several threads at once carry the id of the thread that logged them and share
+// one numbering.
+TEST_F(ConfigureModule, LogServiceDestination_SeveralThreads_OwnIdsAndOneNumbering) {
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kRecordsPerThread = 8;
+    RecordReceiver receiver;
+    auto service = StartServiceFor(receiver, "all");
+    ASSERT_TRUE(service->Ready());
+    ASSERT_TRUE(nw::configure_module("GDRVM", "", {}));
+    const nw::logger_ptr logger = nw::get_logger("Workers");
+    std::array<uint64_t, kThreads> ids{};
+    std::vector<std::thread> threads;
+    for (std::size_t worker = 0; worker < kThreads; ++worker)
+        threads.emplace_back([&, worker] {
+            ids[worker] = platform::CurrentThreadId();
+            for (std::size_t count = 0; count < kRecordsPerThread; ++count)
+                NWLOG(logger, nw::level_info, "worker " << worker << " " << count);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    std::array<std::size_t, kThreads> received{};
+    for (std::size_t sequence = 1; sequence <= kThreads * kRecordsPerThread; ++sequence) {
+        const std::optional<nw::decoded_container> record = receiver.Next();
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->sequence, sequence);
+        // The worker is taken from the text, since the system may reuse the id of an ended thread.
+        std::istringstream fields(*record->text);
+        std::string word;
+        std::size_t worker = kThreads;
+        std::size_t count = kRecordsPerThread;
+        fields >> word >> worker >> count;
+        ASSERT_LT(worker, kThreads) << *record->text;
+        EXPECT_EQ(*record->thread_id, ids[worker]);
+        EXPECT_EQ(count, received[worker]) << "a thread's own records stay in order";
+        ++received[worker];
+    }
 }
 
 // Records go to a file named in the set, and its path is escaped for JSON because Windows paths
@@ -275,6 +435,29 @@
                                                " GDRVM.levels [err] level 2"}));
 }
 
+// A record the mask refuses is neither sent to the receiver nor numbered.
+TEST_F(ConfigureModule, ErrLevel_LogServiceDestination_RefusedRecordsTakeNoNumber) {
+    RecordReceiver receiver;
+    auto service = StartServiceFor(receiver, "err");
+    ASSERT_TRUE(service->Ready());
+    ASSERT_TRUE(nw::configure_module("GDRVM", "", {}));
+    const nw::logger_ptr logger = nw::get_logger("Levels");
+    // The four refused levels come first, so a leaked record would arrive before the expected ones.
+    for (uint32_t level : {nw::level_debug, nw::level_trace, nw::level_info, nw::level_warn,
+                           nw::level_err, nw::level_fatal})
+        NWLOG(logger, level, "level " << level);
+    // With the mask opened, the marker shows that nothing else was sent in between.
+    nw::root_logger()->state()->set_level_mask(255);
+    NWLOG(logger, nw::level_debug, "marker");
+    uint64_t sequence = 0;
+    for (const std::string& text : std::vector<std::string>{"level 2", "level 1", "marker"}) {
+        const std::optional<nw::decoded_container> record = receiver.Next();
+        ASSERT_TRUE(record);
+        EXPECT_EQ(*record->text, text);
+        EXPECT_EQ(record->sequence, ++sequence);
+    }
+}
+
 TEST_F(ConfigureModule, EventLogDestination_SucceedsAndWritesNothing) {
     auto service = StartService(R"({"destination": "evtlog", "level": "all"})");
     ASSERT_TRUE(service->Ready());
@@ -396,8 +579,7 @@
 // target installed afterwards still delivers.
 TEST_F(ConfigureModule, ReleaseTargets_StopsDelivery) {
     RecordReceiver receiver;
-    auto service = StartService(R"({"destination": "logsvc", "level": "all", "sockaddr": ")" +
-                                receiver.Address() + R"("})");
+    auto service = StartServiceFor(receiver, "all");
     ASSERT_TRUE(service->Ready());
     ASSERT_TRUE(nw::configure_module("GDRVM", "", {}));
     const nw::logger_ptr logger = nw::get_logger("Unload");
@@ -417,4 +599,6 @@
     record = receiver.Next();
     ASSERT_TRUE(record);
     EXPECT_EQ(*record->text, "marker");
-}
+    // The new target counts from 1; the released one had already used that number for "before".
+    EXPECT_EQ(record->sequence, 1u);
+}
